The chandelier exit writes its stops with more memory traffic than it needs. `ce_into` stores both stops of each bar, and then a second pass reads each chunk back to turn non-finite values into NaN. The stops themselves are formed one bar at a time, although neighbouring bars are independent once the average and the window extremes are known. Please have each stop written once, already in its final form, and handle ordinary chunks two bars at a time. Results must stay bit for bit the same for `ce` and `ce_into`, including NaN, infinities and very small averages.

`write_ce` hands a callback to `lines.compute`, and that callback fills the local arrays `atr`, `high` and `low` for a chunk. The `stops` lambda then walks the chunk one bar at a time and writes `long_stop[j]` and `short_stop[j]`. For `Lines<InPlaceFinite, 2>`, which is what `ce_into` takes, this is not the last write. `compute` applies the finite rule after the callback returns, so it runs `finite_or_nan` over both lines of the chunk, and each stop is stored, loaded and stored again. The Python binding goes through `ce_into`, so that route pays for the extra pass.

The lines type already has a way around this. `compute_finished` makes the same chunk calls but leaves the rule to the loop, which must store `Out::finish(x)` for each value, or `Out::finish2` for two values side by side. For a target without the finite rule, both functions return their argument unchanged. One template can therefore keep serving `ce` and `ce_into`, with no branch on the target inside `write_ce`.

The other half of the cost is the scalar loop. Once `atr`, `high` and `low` are filled, no stop depends on another, so two bars fit naturally in one `LinePair`. `kernels::load2`, `kernels::store2` and `kernels::splat` cover the loads, the stores and the constant. I prefer this to the wider run-time dispatched loops in the kernels header. Those suit loops that recompute a whole window per bar, whereas here each line needs one multiplication by three, one addition or subtraction and a select, and a dispatch for that would add more structure than it probably earns.

The select has to stay. At present a NaN average or a NaN extreme gives `velmora_core::kNaN`, not whatever NaN the arithmetic happens to propagate. Dropping it would still give NaN, but possibly with other payload bits in the series that `ce` returns. A small helper, `stop_or_nan`, therefore keeps the computed stop in the lanes where both operands equal themselves, and puts `kNaN` in the others. The finite rule is applied after that select, which is the same order as today, so the rule sees the same value it sees now.

An ordinary bar shows that the arithmetic does not move. With a window high of 110, a window low of 95 and an average of 2, the present loop computes a distance of 6 and stores 104 and 101, and for `ce_into` the finite pass then rewrites those same two numbers. In the paired loop the lane holding this bar also computes 2 * 3 = 6, then 110 - 6 = 104 and 95 + 6 = 101. `finish2` leaves both values alone because they are finite, and each is stored once.

An infinite average shows the rule at work. With a window high of 110 and an average of positive infinity, neither operand is NaN, so the select lets 110 minus infinity through as negative infinity. Through `ce_into`, today's code stores negative infinity and the later pass replaces it with NaN. The new code turns it into NaN before the only store. Through `ce`, negative infinity is the stored result both now and afterwards, because that target has no finite rule.

The branch for a subnormal average should stay scalar. When `atr[count - 1]` is below the normal range, `SameOperandsMemo` keeps the product of an unchanged average instead of multiplying subnormal numbers again and again, and that memo works on one `double` at a time. Pairing this branch would bring those slow multiplications back. It still has to store through `Out::finish`, though. `compute_finished` performs no later pass, so a raw store in this branch would let an infinity escape into a result that is supposed to hold only plain numbers and NaN.

Chunks need not have an even length. The paired loop runs while `j + 2 <= count`, so with a count of 3 it handles positions 0 and 1 and leaves position 2. I give the `stops` lambda a starting position, so the ordinary branch can use it for the last bar while the subnormal branch starts it from 0. With a count of 1 the paired loop does nothing and the scalar path writes the single bar. With an even count the scalar call has nothing left to do. No vector load or store ever reaches past the chunk.

The factor 3.0 already appears once in each branch, and the paired loop would otherwise need it a third time. I give it one name, `kStopAtrs`, so that the two branches and the unpaired bar cannot drift apart. It remains a constant, because the signatures of `ce` and `ce_into` offer no way to choose it and this work is about how the stops are written. The comments at the top of the file and above `write_ce` should also say where the finite rule is now applied, since a later reader who adds a store has to follow it.

Tests should compare bits, not approximate values, for `ce` and `ce_into`. The useful lengths are 1, 2, 3 and something longer than one chunk with an odd remainder. The inputs should include NaN highs and lows, an infinite bar placed in an even and then in an odd position, and a flat stretch long enough for the average to become subnormal. Comparing `ce_into` with the output of `ce` after non-finite values are replaced by NaN would catch a store that skips `finish` in either branch.

@@ -3,7 +3,9 @@
  * pass. write_ce checks lengths, emptiness and period before writing anything, then builds a
  * Wilder average and two window-extreme trackers once, outside the chunk callback, so their state
  * spans chunks. Each chunk fills true ranges, their average, the window highs and lows, then the
- * stops. ce writes into freshly recorded lines; ce_into writes into the caller's lines.
+ * stops: two bars at a time, or one at a time where the average has become subnormal. Every stop
+ * is stored once, as the rule of its lines has it. ce writes into freshly recorded lines; ce_into
+ * writes into the caller's lines.
  */
 #include "indicators/volatility/chandelier_exit.hpp"
 
@@ -19,10 +21,23 @@
 
 namespace {
 
+// The distance of a stop from its window extreme, in average true ranges.
+constexpr double kStopAtrs = 3.0;
+
+// `stop` in each lane where neither the window extreme nor the distance is
+// NaN, kNaN elsewhere: the select of the one-bar loop, for two bars side by
+// side, so that both loops store the same NaN.
+inline LinePair stop_or_nan(LinePair extreme, LinePair distance, LinePair stop) {
+  const auto numbers = (extreme == extreme) & (distance == distance);
+  return numbers ? stop : kernels::splat(velmora_core::kNaN);
+}
+
 // Both stops in one pass, a chunk at a time: the true ranges of the chunk
 // (tr_internal), their Wilder average (rma_internal), the window extremes
 // (window_max, window_min), then the stops, NaN where the average or the
-// extreme is.
+// extreme is. Each stop is stored through Out::finish or Out::finish2, which
+// apply the NaN rule of the lines, so the rule costs no second pass over the
+// chunk; any store added here must do the same.
 template <class Out>
 std::optional<IndicatorError> write_ce(SeriesView highs, SeriesView lows, SeriesView closes,
                                        std::optional<std::uint32_t> period, Out& lines) {
@@ -41,7 +56,7 @@
   // real high or low replaces.
   kernels::WindowExtremeChunks<kernels::GreaterOrEqual> highest(h, n, p, -inf);
   kernels::WindowExtremeChunks<kernels::LessOrEqual> lowest(l, n, p, inf);
-  lines.compute([&](std::size_t first, std::size_t count, double* long_stop, double* short_stop) {
+  lines.compute_finished([&](std::size_t first, std::size_t count, double* long_stop, double* short_stop) {
     alignas(64) double ranges[kChunkValues];
     alignas(64) double atr[kChunkValues];
     alignas(64) double high[kChunkValues];
@@ -57,23 +72,35 @@
     average.run(ranges, first, count, atr);
     highest.chunk(first, count, high);
     lowest.chunk(first, count, low);
-    const auto stops = [&](auto stop_of) __attribute__((always_inline)) {
-      for (std::size_t j = 0; j < count; ++j) {
+    // The stops from position `from` of the chunk to its end, one bar at a time.
+    const auto stops = [&](std::size_t from, auto stop_of) __attribute__((always_inline)) {
+      for (std::size_t j = from; j < count; ++j) {
         const double stop = stop_of(atr[j]);
         const bool none = std::isnan(stop);
         // For example, a window high of 110, a window low of 95 and an ATR of 2 give a stop
         // distance of 6, a long stop of 104 and a short stop of 101.
-        long_stop[j] = none || std::isnan(high[j]) ? velmora_core::kNaN : high[j] - stop;
-        short_stop[j] = none || std::isnan(low[j]) ? velmora_core::kNaN : low[j] + stop;
+        long_stop[j] = Out::finish(none || std::isnan(high[j]) ? velmora_core::kNaN : high[j] - stop);
+        short_stop[j] = Out::finish(none || std::isnan(low[j]) ? velmora_core::kNaN : low[j] + stop);
       }
     };
     if (kernels::below_normal(atr[count - 1])) [[unlikely]] {
       // An average settling among the subnormal numbers (a flat stretch):
       // the stop of an unchanged average is kept.
       kernels::SameOperandsMemo<1> kept;
-      stops([&](double a) { return kept.of([](double x) { return x * 3.0; }, a); });
+      stops(0, [&](double a) { return kept.of([](double x) { return x * kStopAtrs; }, a); });
     } else {
-      stops([](double a) { return a * 3.0; });
+      // No stop depends on another, so two bars go side by side.
+      const LinePair atrs = kernels::splat(kStopAtrs);
+      std::size_t j = 0;
+      for (; j + 2 <= count; j += 2) {
+        const LinePair stop = kernels::load2(atr + j) * atrs;
+        const LinePair top = kernels::load2(high + j);
+        const LinePair bottom = kernels::load2(low + j);
+        kernels::store2(long_stop + j, Out::finish2(stop_or_nan(top, stop, top - stop)));
+        kernels::store2(short_stop + j, Out::finish2(stop_or_nan(bottom, stop, bottom + stop)));
+      }
+      // The last bar of a chunk of odd length.
+      stops(j, [](double a) { return a * kStopAtrs; });
     }
   });
   return std::nullopt;
